The parameter table tests pin group starts and a handful of chosen rows, so two rows that trade places inside a group can go unnoticed. Programs are plain vectors addressed by these indices, so such a swap would silently give saved values another meaning. Please hold every row to its own index and to the constant that names it. The tests should also confirm, across the whole table, that plain values survive the trip through their normalised form and that each choice displays its own entry, and they should pin the displayed text of some number defaults. Existing checks stay.

The header comment of this test file states the risk: programs are plain vectors addressed by the table's indices, so a row in the wrong place changes what a stored value means. By the same comment, the protection consists of chosen rows and group starts pinned to literal numbers. That catches a shift well, because one extra row moves every later start. It does not catch a permutation.

Take fm_depth and fm_fb, at indices 5 and 6. If the table builds them in the opposite order, fm_ratio still sits at 4 and pk_bright still sits at 9, so GroupBoundaries passes. The walk over the whole table also passes, because both ids are still unique and both rows still have sensible ranges. A program saved with a depth at index 5 would then be read as feedback, or whatever fm_fb controls.

The swap can also happen on the other side. Someone may reorder the constants and the rows together, and every lookup by constant then still finds the right id. The positions have changed all the same, and saved programs know only positions. So I need two facts for each row: the constant has the expected number, and the row at that number has the id that belongs to the constant.

The most direct way is to list all 156 constants in index order, each paired with its own name as text. The position in the list is then the expected index, so no second array of 156 numbers has to be kept in step. GroupBoundaries keeps its literal numbers, which remain useful when someone wants to see at a glance where a group starts.

For the second fact I could write out all 156 ids, but the table's header already gives the rule that connects an id to its constant: "k" and the identifier in CamelCase, with "pad_y_Texture Y" as kPadYTexture. I prefer to apply that rule in a small helper, constantName. It capitalises the first letter after each underscore, drops the underscores and stops at a space. "fm_fb" becomes "kFmFb" and "pad_y_Texture Y" becomes "kPadYTexture".

With the two FM rows swapped in the table, the new test compares "kFmFb" with the expected "kFmDepth" at row 5 and fails, and it fails again at row 6. With the constants swapped as well, the names fit neither the list nor the numbers: kFmDepth is 6 where the list expects 5. The rule does lose the case of a word's first letter, so "anim_Texture" and "anim_texture" give the same constant. The exact ids in SpotRows therefore have to stay as they are.

An index is only half of what a stored value means; the other half is the conversion. EveryRowIsConsistent currently checks that the default lies between the ends, but it never calls toNormalised or toPlain. The conversion test uses selected rows. Since the rules are the same for the whole table, the existing loop is the natural place to check that 0 and 1 map to minValue and maxValue and that the default comes back from its normalised form.

These checks need a tolerance, and a single absolute number would be a poor fit. A range of 100 and a range of 4 have different rounding errors in plain units. I scale the tolerance with the width of the range, at 1e-5 of it, so for a row from 0 to 100 it is 0.001. That is comfortably above single-precision rounding and still far below a real mistake. The checks also make no sense for a range without width, so the minimum has to be strictly below the maximum.

Int and Choice rows deserve an exact comparison. Their plain values are whole, and toPlain rounds, so each whole value from the minimum to the maximum must return unchanged. For a Choice row this means that every entry can be stored and found again. This is stronger than testing the default, which exercises one entry per row. For the same rows, display of an index has to return the entry at that index.

The ends alone cannot tell a log scale from a linear one, because both map 0 and 1 to the same values. The middle can. On a log scale, 0.5 gives the geometric mean of the ends; on a linear Float it gives the arithmetic mean. For vd_rate, which runs from 0.05 to 4, that is about 0.447 against 2.025, so a lost logScale flag inside the conversion would be obvious. The linear branch can rely on the walk already requiring a skew of 1.

NormalisedDefaults works with hand-calculated numbers, and its only log row today is fm_decay. I want a second one, so that the formula is not tied to one pair of ratios. The default of vd_rate is 6 times its minimum and its maximum is 80 times its minimum, which gives log(6) / log(80), about 0.409. I also include or_partials, with 5/7 from a range of 1 to 8, and st_voices, whose default is its maximum and so gives 1. Both have a minimum other than 0, so a forgotten offset would show.

For displayed text, the parameter description says that decimals is the number of digits after the point of a Float and that the unit is never part of display(). That can be pinned with a few defaults: volume shows "-6.0", vd_rate shows "0.30" and rv_pre shows "10", without dB, Hz or ms. I leave the preset row out of this short list, because the text of its first entry would be a guess; the walk over all choices compares it with the table itself instead.

The sample names are the one input to buildParamTable, so the test that passes real names should also show that they do not disturb the layout. I compare the size and the ids with the shared table of dashes. I also check the display of each slot against the expected entry, including the empty name at index 6, which should display as an empty string rather than borrow a neighbour's text.

The cost of the full list is that a new parameter now needs an entry there too. I accept this, because inserting a row is exactly the moment when someone should think about saved programs. The size assertions come before the loop, so a forgotten entry stops the test with a clear mismatch instead of an access beyond the end. The comments at the top of the file and above GroupBoundaries need to describe this division of work.

@@ -1,8 +1,10 @@
 /*
  * Checks the parameter table that gives each index its id, range, default and choices. Some tests
  * pin chosen rows and group starts to literal numbers, because programs are plain vectors
- * addressed by these indices and a shifted row would change what a stored value means. Another
- * walks through the whole table for rules that hold whatever the row. The rest cover conversion to
+ * addressed by these indices and a shifted row would change what a stored value means. One lists
+ * every constant in index order, so that two rows can't trade places unnoticed. Another walks
+ * through the whole table for rules that hold whatever the row, among them that plain values
+ * survive the trip through their normalised form. The rest cover display texts, conversion to
  * normalised values and the choice lists, including the cutting of sample names to a length in
  * characters. Most tests share one table built with dashes as sample names.
  */
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instrument/preset_names.h"
@@ -33,6 +38,23 @@
 const std::vector<mpc::Param>& table() {
     static const std::vector<mpc::Param> t = buildParamTable(noSamples());
     return t;
+}
+
+// The name of the constant that belongs to an id, by the rule in the table's header: "k" and the
+// id in CamelCase. What follows a space is left out, so "pad_y_Texture Y" gives kPadYTexture.
+std::string constantName(const std::string& id) {
+    std::string name = "k";
+    bool wordStart = true;
+    for (const char c : id) {
+        if (c == ' ') break;
+        if (c == '_') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = false;
+    }
+    return name;
 }
 
 // Expected contents of one table row. choices is only the number of entries, 0 for rows that
@@ -111,7 +133,8 @@
 }
 
 // Checks where groups begin, so a row added or removed inside one shows up as a shift in the
-// starts after it.
+// starts after it. Two rows that trade places inside a group leave the starts alone; that is
+// left to EveryConstantNamesItsRow.
 TEST(ParamTable, GroupBoundaries) {
     const std::pair<int, const char*> rows[] = {
         {param::kFmRatio, "fm_ratio"},
@@ -148,6 +171,81 @@
     EXPECT_EQ(param::kProgramValueCount, 121);
 }
 
+// Lists every constant in index order, so the place in this list is the expected index. The first
+// check catches constants that moved, even if their rows moved with them; the second catches rows
+// that moved without their constants. A new parameter needs an entry here, and one before kPreset
+// changes what existing programs mean.
+TEST(ParamTable, EveryConstantNamesItsRow) {
+    using namespace param;
+    const std::pair<int, const char*> rows[] = {
+        {kVolume, "kVolume"}, {kEngine, "kEngine"}, {kVelsens, "kVelsens"}, {kBend, "kBend"},
+        {kFmRatio, "kFmRatio"}, {kFmDepth, "kFmDepth"}, {kFmFb, "kFmFb"}, {kFmDecay, "kFmDecay"},
+        {kFmRelease, "kFmRelease"},
+        {kPkBright, "kPkBright"}, {kPkDecay, "kPkDecay"}, {kPkPos, "kPkPos"}, {kPkPick, "kPkPick"},
+        {kPkRelease, "kPkRelease"},
+        {kSbWave, "kSbWave"}, {kSbDetune, "kSbDetune"}, {kSbMix, "kSbMix"}, {kSbSub, "kSbSub"},
+        {kSbCutoff, "kSbCutoff"}, {kSbReso, "kSbReso"}, {kSbEnvamt, "kSbEnvamt"},
+        {kSbKeytrk, "kSbKeytrk"}, {kSbAttack, "kSbAttack"}, {kSbDecay, "kSbDecay"},
+        {kSbSustain, "kSbSustain"}, {kSbRelease, "kSbRelease"},
+        {kTpTime, "kTpTime"}, {kTpFb, "kTpFb"}, {kTpTone, "kTpTone"}, {kTpDrive, "kTpDrive"},
+        {kTpWow, "kTpWow"}, {kTpFlutter, "kTpFlutter"}, {kTpMix, "kTpMix"},
+        {kSmSample, "kSmSample"}, {kSmStart, "kSmStart"}, {kSmEnd, "kSmEnd"}, {kSmMode, "kSmMode"},
+        {kSmReverse, "kSmReverse"}, {kSmKeymode, "kSmKeymode"}, {kSmRoot, "kSmRoot"},
+        {kSmTune, "kSmTune"}, {kSmAttack, "kSmAttack"}, {kSmRelease, "kSmRelease"},
+        {kSmCutoff, "kSmCutoff"}, {kSmReso, "kSmReso"},
+        {kMcTexture, "kMcTexture"}, {kMcSpace, "kMcSpace"}, {kMcMotion, "kMcMotion"},
+        {kMcFocus, "kMcFocus"},
+        {kDsWave, "kDsWave"}, {kDsBits, "kDsBits"}, {kDsRate, "kDsRate"},
+        {kDsCrackle, "kDsCrackle"}, {kDsWobble, "kDsWobble"}, {kDsTone, "kDsTone"},
+        {kDsAttack, "kDsAttack"}, {kDsRelease, "kDsRelease"},
+        {kVdSpread, "kVdSpread"}, {kVdAir, "kVdAir"}, {kVdShimmer, "kVdShimmer"},
+        {kVdTone, "kVdTone"}, {kVdMove, "kVdMove"}, {kVdRate, "kVdRate"}, {kVdAttack, "kVdAttack"},
+        {kVdRelease, "kVdRelease"},
+        {kFltOn, "kFltOn"}, {kFltType, "kFltType"}, {kFltCutoff, "kFltCutoff"},
+        {kFltReso, "kFltReso"}, {kFltLfo, "kFltLfo"}, {kFltLforate, "kFltLforate"},
+        {kChOn, "kChOn"}, {kChRate, "kChRate"}, {kChDepth, "kChDepth"}, {kChDelay, "kChDelay"},
+        {kChFb, "kChFb"}, {kChMix, "kChMix"},
+        {kRvOn, "kRvOn"}, {kRvSize, "kRvSize"}, {kRvDamp, "kRvDamp"}, {kRvPre, "kRvPre"},
+        {kRvMix, "kRvMix"},
+        {kGtOn, "kGtOn"}, {kGtThresh, "kGtThresh"}, {kGtAttack, "kGtAttack"}, {kGtHold, "kGtHold"},
+        {kGtRelease, "kGtRelease"}, {kGtRange, "kGtRange"},
+        {kCpOn, "kCpOn"}, {kCpThresh, "kCpThresh"}, {kCpRatio, "kCpRatio"},
+        {kCpAttack, "kCpAttack"}, {kCpRelease, "kCpRelease"}, {kCpMakeup, "kCpMakeup"},
+        {kCpMix, "kCpMix"},
+        {kPlWidth, "kPlWidth"}, {kPlPwm, "kPlPwm"}, {kPlPwmrate, "kPlPwmrate"},
+        {kPlDetune, "kPlDetune"}, {kPlSub, "kPlSub"}, {kPlCutoff, "kPlCutoff"},
+        {kPlReso, "kPlReso"}, {kPlEnvamt, "kPlEnvamt"}, {kPlAttack, "kPlAttack"},
+        {kPlDecay, "kPlDecay"}, {kPlSustain, "kPlSustain"}, {kPlRelease, "kPlRelease"},
+        {kOrPartials, "kOrPartials"}, {kOrBright, "kOrBright"}, {kOrStretch, "kOrStretch"},
+        {kOrSpread, "kOrSpread"}, {kOrDepth, "kOrDepth"}, {kOrRate, "kOrRate"},
+        {kOrAttack, "kOrAttack"}, {kOrRelease, "kOrRelease"},
+        {kDlOn, "kDlOn"}, {kDlTime, "kDlTime"}, {kDlFb, "kDlFb"}, {kDlTone, "kDlTone"},
+        {kDlSpread, "kDlSpread"}, {kDlMix, "kDlMix"},
+        {kPreset, "kPreset"}, {kPresetStep, "kPresetStep"}, {kEnginePos, "kEnginePos"},
+        {kPresetPrev, "kPresetPrev"}, {kPresetNext, "kPresetNext"},
+        {kStTranspose, "kStTranspose"}, {kStVelcurve, "kStVelcurve"}, {kStOuttrim, "kStOuttrim"},
+        {kStPan, "kStPan"}, {kStMonoout, "kStMonoout"}, {kStPanic, "kStPanic"},
+        {kNavMode, "kNavMode"},
+        {kPadXTexture, "kPadXTexture"}, {kPadXSpace, "kPadXSpace"}, {kPadXMotion, "kPadXMotion"},
+        {kPadXFocus, "kPadXFocus"},
+        {kPadYTexture, "kPadYTexture"}, {kPadYSpace, "kPadYSpace"}, {kPadYMotion, "kPadYMotion"},
+        {kPadYFocus, "kPadYFocus"},
+        {kStPadyflip, "kStPadyflip"}, {kStLogomode, "kStLogomode"}, {kSweepX, "kSweepX"},
+        {kSweepY, "kSweepY"}, {kStAccent, "kStAccent"},
+        {kAnimTexture, "kAnimTexture"}, {kAnimSpace, "kAnimSpace"}, {kAnimMotion, "kAnimMotion"},
+        {kAnimFocus, "kAnimFocus"},
+        {kStGlide, "kStGlide"}, {kStVoices, "kStVoices"}, {kStAttarget, "kStAttarget"},
+        {kStCcmacros, "kStCcmacros"}, {kStMonomode, "kStMonomode"},
+        {kPresetName, "kPresetName"},
+    };
+    ASSERT_EQ(std::size(rows), size_t(kCount));
+    ASSERT_EQ(table().size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(rows[i].first, int(i)) << rows[i].second;
+        EXPECT_EQ(constantName(table()[i].id), rows[i].second) << "row " << i;
+    }
+}
+
 TEST(ParamTable, EveryRowIsConsistent) {
     std::set<std::string> ids;
     // Rows that must not be automatable. A new row counts as automatable here unless its index is
@@ -163,6 +261,15 @@
         EXPECT_EQ(p.automatable, fixedRows.count(int(i)) == 0);
         EXPECT_LE(p.minValue, p.defaultValue);
         EXPECT_LE(p.defaultValue, p.maxValue);
+        EXPECT_LT(p.minValue, p.maxValue);
+        // 0 and 1 stand for the two ends, and the default comes back from its normalised form.
+        // Rounding errors grow with the range, so the tolerance for plain values does too.
+        const float tolerance = 1e-5f * (p.maxValue - p.minValue);
+        EXPECT_NEAR(p.toNormalised(p.minValue), 0.0f, 1e-6f);
+        EXPECT_NEAR(p.toNormalised(p.maxValue), 1.0f, 1e-6f);
+        EXPECT_NEAR(p.toPlain(0.0f), p.minValue, tolerance);
+        EXPECT_NEAR(p.toPlain(1.0f), p.maxValue, tolerance);
+        EXPECT_NEAR(p.toPlain(p.toNormalised(p.defaultValue)), p.defaultValue, tolerance);
         EXPECT_NE(p.kind, ParamKind::Toggle);
         if (p.kind == ParamKind::Choice) {
             EXPECT_GE(p.choices.size(), 2u);
@@ -172,6 +279,9 @@
             EXPECT_EQ(p.maxValue, float(p.choices.size() - 1));
             EXPECT_EQ(p.decimals, 2);
             EXPECT_TRUE(p.unit.empty());
+            for (size_t c = 0; c < p.choices.size(); ++c) {
+                EXPECT_EQ(p.display(float(c)), p.choices[c]);
+            }
         } else {
             EXPECT_TRUE(p.choices.empty());
         }
@@ -180,6 +290,10 @@
         if (p.kind != ParamKind::Float) {
             EXPECT_EQ(p.defaultValue, std::round(p.defaultValue));
             EXPECT_FALSE(p.logScale);
+            // Rounding makes the way back exact, so every whole value can be stored.
+            for (float v = p.minValue; v <= p.maxValue; v += 1.0f) {
+                EXPECT_EQ(p.toPlain(p.toNormalised(v)), v);
+            }
         }
         if (p.kind == ParamKind::Int) {
             EXPECT_EQ(p.decimals, 0);
@@ -187,6 +301,11 @@
         // A log scale divides by the minimum and takes logarithms, which needs a minimum above 0.
         if (p.logScale) {
             EXPECT_GT(p.minValue, 0.0f);
+            // The ends are the same on both scales; the middle tells them apart. Here it is the
+            // geometric mean of the ends, on a linear row the arithmetic one.
+            EXPECT_NEAR(p.toPlain(0.5f), std::sqrt(p.minValue * p.maxValue), tolerance);
+        } else if (p.kind == ParamKind::Float) {
+            EXPECT_NEAR(p.toPlain(0.5f), 0.5f * (p.minValue + p.maxValue), tolerance);
         }
     }
 }
@@ -198,6 +317,10 @@
         {param::kVolume, 34.0f / 46.0f}, {param::kEngine, 2.0f / 7.0f},
         {param::kFmRatio, 3.0f / 7.0f},  {param::kFmDecay, float(std::log(35.0) / std::log(200.0))},
         {param::kStLogomode, 0.5f},      {param::kPresetName, 0.0f},
+        // 0.3 and 4 over the minimum of 0.05
+        {param::kVdRate, float(std::log(6.0) / std::log(80.0))},
+        // both start at 1, not 0
+        {param::kOrPartials, 5.0f / 7.0f}, {param::kStVoices, 1.0f},
     };
     for (const auto& [index, normalised] : cases) {
         const mpc::Param& p = table()[size_t(index)];
@@ -207,6 +330,26 @@
     // while the Float row keeps it.
     EXPECT_EQ(table()[param::kPadXTexture].toPlain(0.125f), 13.0f);
     EXPECT_EQ(table()[param::kPadYTexture].toPlain(0.125f), 12.5f);
+}
+
+// A Float shows as many digits after the point as its row says, an Int none, and a Choice its
+// entry. The unit is left out, also for the rows here that have one.
+TEST(ParamTable, DisplayedDefaults) {
+    const std::pair<int, const char*> cases[] = {
+        {param::kVolume, "-6.0"},
+        {param::kEngine, "Sub"},
+        {param::kVdRate, "0.30"},
+        {param::kRvPre, "10"},
+        {param::kOrPartials, "6"},
+        {param::kPadXTexture, "0"},
+        {param::kPadYTexture, "50"},
+        {param::kStLogomode, "Zones"},
+        {param::kStVoices, "8"},
+    };
+    for (const auto& [index, text] : cases) {
+        const mpc::Param& p = table()[size_t(index)];
+        EXPECT_EQ(p.display(p.defaultValue), text) << p.id;
+    }
 }
 
 // Entry 0 is a dash for no name, so 77 presets make 78 choices and the first preset has index 1.
@@ -241,6 +384,12 @@
                                                "-"};
     EXPECT_EQ(t[param::kSmSample].choices, expected);
     EXPECT_EQ(t[param::kSmSample].maxValue, 7.0f);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t[param::kSmSample].display(float(i)), expected[i]);
+    }
+    // Whatever the names are, the rows keep their places.
+    ASSERT_EQ(t.size(), table().size());
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].id, table()[i].id);
 }
 
 // A cut never lands inside a character. With a limit of 4 the accented letter stays and the result
